When the expiry callback of a full InstanceBatch retires instances itself, AddInstance still drops one more. That instance is lost without having been passed to the callback. A callback should be able to retire several old instances together without losing the next one.

When m_liveCount equals m_capacity, AddInstance calls m_settings.expiry with the oldest instance's blocks and then calls RemoveOldest(1) unconditionally. That is right only if the callback leaves the ring alone. The callback receives the batch as a mutable reference, so it can call RemoveOldest itself, for example to retire a group of instances that belong together. In that case the ring already has room, and the unconditional removal takes a live instance that the callback never received.

Take capacity 4, m_oldest 0 and 4 live instances, with a callback that removes 2. After the callback m_oldest is 2 and m_liveCount is 2. The present code then removes the instance in slot 2 as well, so m_oldest becomes 3 and only 1 older instance survives. If the second count is checked first, m_oldest stays 2 and both survivors remain. The new instance goes to slot (2 + 2) % 4 = 0, which is free. A callback that removes nothing still leaves 4 live instances, so the oldest one is removed as today and the new instance takes its slot.

I test m_liveCount against m_capacity again after the callback, because the only purpose of the removal is to free a slot. Retiring the oldest instance before the callback would also avoid the double removal, but the callback would no longer find that instance as the oldest live one, and the existing comment promises that it is still in the ring. Calling AddInstance from the callback stays forbidden. On a full ring it recurses, and after a removal it could use up the room that the outer call needs. The comment should give both reasons, and the comment at the top of the file should mention that the callback can make room.

A test should use a callback that removes 2 of 4 instances and check that the third and fourth are still there, in order, ahead of the new one. It should also cover a callback that removes nothing, and a batch without a callback, where exactly one instance must go. The digit code in the HUD removes old instances one at a time with RemoveOldest, probably from its update callback, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Stores instances in a ring over two parallel arrays, where m_oldest and m_liveCount mark the
- * live range. Adding to a full ring retires the oldest instance. Upload copies the first array,
- * oldest instance first, into a vertex buffer, and Fill describes an instanced draw whose custom
- * command binds that buffer. The second array stays on the CPU for the callbacks and accessors.
+ * live range. Adding to a full ring retires the oldest instance, unless the expiry callback has
+ * already made room. Upload copies the first array, oldest instance first, into a vertex buffer,
+ * and Fill describes an instanced draw whose custom command binds that buffer. The second array
+ * stays on the CPU for the callbacks and accessors.
  */
 #include "render/draw/InstanceBatch.h"
 
@@ -74,12 +75,16 @@
         return;
     if (m_liveCount == m_capacity) {
         // The callback runs while the oldest instance is still in the ring, so its data is
-        // readable. It must not call AddInstance on this batch: the ring is still full, and the
-        // call would recurse.
+        // readable. It may call RemoveOldest to retire more instances along with this one. It must
+        // not call AddInstance on this batch: on a full ring the call would recurse, and after a
+        // removal it could take the room that this call needs.
         if (m_settings.expiry)
             m_settings.expiry(*this, m_first + m_oldest * m_firstSize, m_second + m_oldest * m_secondSize,
                               m_settings.userData);
-        RemoveOldest(1);
+        // With capacity 4, a callback that removed 2 leaves 2 live instances and a free slot;
+        // removing another would drop an instance that the callback never received.
+        if (m_liveCount == m_capacity)
+            RemoveOldest(1);
     }
     // With capacity 4, oldest 3 and 2 live instances, the new one goes to slot (3 + 2) % 4 = 1.
     const std::int32_t slot = (m_oldest + m_liveCount) % m_capacity;
